The rigidbody tests try bad velocities and bad pushes only in the x component, and only on a body that stands still. A refused value that stops a moving body, or bad input that slips through in y or z, would therefore pass unnoticed. The check that a wall keeps its place after a bad transform would also accept a wall metres away.

Please cover NaN and infinity in each component, on moving and on kinematic bodies and in every force mode. Also cover a body and a collider returning to use once their transform is finite again. Existing checks must stay.

These tests pin down what a body does with the values that game code hands it. Input that is not finite deserves the most care here, because a single NaN in a velocity spreads into the position at the next step and never leaves it again. The present checks around forces and placements say little about that. The force mode test, for example, pushes with (4, 0, 0) and nothing else.

Two weaknesses matter. The first is the component: a guard that looked at x alone would pass a bad value through in y or z. The second is the state of the body. If the velocity is zero when a bad one is refused, keeping the old velocity and resetting it to zero look exactly alike. Only a body that is already moving can tell these two behaviours apart.

Rigidbody declares a private Usable that takes an operation name and a whole Vector3, so the guard most likely looks at all three components and the setters return early when it fails. I infer that from the declaration, since it is the body of Usable that decides. The cases I have in mind expect what such a guard gives: the call has no effect, and whatever the body was doing goes on.

I want one small table of bad vectors that all the cases share. It holds NaN in x, y and z in turn, then infinity in x, negative infinity in y and infinity in z. That covers each component with both kinds of bad value and includes both signs of infinity. Writing the vectors out in every test would be longer, and the lists would soon differ from each other.

In the force mode test, the natural place is the end of the loop over modes, where the puck already has its expected speed. Impulse and VelocityChange act at the call, so the velocity has to be compared right after each bad push. Force and Acceleration wait for the step, so one more comparison is needed after Steps(1). Together the two comparisons cover every mode in the table of cases.

Take the Impulse case, where the puck moves at 2 along x. Today the last check reads velocity().x, finds 2 and the loop goes on to the next mode. With the new cases, a push of (0, NaN, 0) follows, and the difference between the velocity and (2, 0, 0) must have a length within 1e-5 of 0. If the NaN were taken in, that length would be NaN and EXPECT_NEAR would fail, whereas a look at x alone could still pass.

I deliberately apply all six bad pushes before a single step, and not one step for each. In Force mode the puck moves at only 0.04, and a body that slow may become a candidate for sleep if the scene runs on for long. One step is enough to show whether a refused push was stored for later, and it keeps the case away from that unrelated behaviour.

AddRelativeForce needs a case of its own, because the vector is turned into world axes on the way. The body in that test is moving at 3 along x when the check on z has passed, which makes it a good moment. Rotating a vector that is not finite gives another one that is not finite, so the push should be refused whether the guard runs before or after the rotation. The velocity must still be (3, 0, 0) afterwards.

A kinematic body is the subtle case. The header says that velocities are kept in the component while the body is not simulated and that forces are gathered between steps, so a bad value could wait there and appear only later. The bike at the start line is the right subject: it gets the bad velocities and pushes while isKinematic is true, and then it is released. The existing check covers the height of the fall, and I want x and z checked too, as a NaN there would leave y looking healthy.

The ray cast that says "the wall is still where it was" proves less than its message claims. It starts at the origin and reaches 10 units forward, so any hit within that distance satisfies it. A wall centred at z = 8 would have its front face at 7.5 and would pass just as well as one at z = 5, whose front face is at 4.5.

Two shorter rays pin the place down. From z = 2, a ray of 2.6 ends at 4.6 and must hit a wall whose face is at 4.5, while a ray of 2.4 ends at 4.4 and must miss it. With the wall at z = 8, the first of these fails at once. I prefer this to reading a RaycastHit, because the tolerance of 0.1 is visible in the two lengths. The long ray stays as it is.

The moving body gets a test of its own. It travels at 2 along x without gravity, and before each step it is given one bad velocity and one bad force. Every step should carry it 2 * 0.02 = 0.04 further, so after all six vectors it stands at x = 0.24. Comparing the whole position and the whole velocity with the expected vectors catches a stop, a sideways drift and a NaN alike.

Recovery is the other missing half. A guard that remembered a bad transform too well could leave a body or a collider stuck at its old placement for good. So for each vector, a second test writes the bad position to a bike and to a wall, and checks that the wall still stands at z = 5. It then moves the bike to (3, 0, 0) and the wall to z = 8. After one step the bike must be at its new position, a ray of 5.6 from z = 2 must hit, and a ray of 5.4 must miss.

I leave out any count of log messages for the six vectors. Whether repeated reports about the same body are joined together is a choice of the logging code, and it would still have to be checked before a test relied on it. What matters to the game is the motion, so the new cases judge velocity, position and ray hits. No existing expectation changes, and the bad vectors need no other header, as NAN and INFINITY come with cmath.

@@ -12,6 +12,13 @@
 
 namespace physics_test {
 namespace {
+
+// Vectors no body may take over: each component is bad once as NaN and once as an infinity, while
+// the other two are harmless.
+const Vector3 kNotFinite[] = {
+    {NAN, 0, 0},      {0, NAN, 0},       {0, 0, NAN},
+    {INFINITY, 0, 0}, {0, -INFINITY, 0}, {0, 0, INFINITY},
+};
 
 // The crate is a unit cube, so at rest on the road at height 0 its centre is at 0.5. The small
 // tolerance allows for contact that is not exact.
@@ -156,6 +163,16 @@
     Steps(1);
     // A force that was not cleared after its step would have doubled the speed by now.
     EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-5f) << "a force lasts one step";
+    // A push that is not finite is refused in each mode: nothing shows at the call, and nothing
+    // was stored for the next step.
+    const Vector3 before(c.expectedVx, 0, 0);
+    for (const Vector3& bad : kNotFinite) {
+      SCOPED_TRACE(bad.ToString());
+      rb->AddForce(bad, c.mode);
+      EXPECT_NEAR((rb->velocity() - before).magnitude(), 0.0f, 1e-5f);
+    }
+    Steps(1);
+    EXPECT_NEAR((rb->velocity() - before).magnitude(), 0.0f, 1e-5f) << "no refused push waits for the step";
   }
 }
 
@@ -175,6 +192,12 @@
   rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-5f);
+  // Turning a bad push into world axes does not make it finite, so it is refused here as well.
+  for (const Vector3& bad : kNotFinite) {
+    SCOPED_TRACE(bad.ToString());
+    rb->AddRelativeForce(bad, ForceMode::VelocityChange);
+    EXPECT_NEAR((rb->velocity() - Vector3(3, 0, 0)).magnitude(), 0.0f, 1e-5f);
+  }
 
   rb->SetVelocity(Vector3::zero());
   // Clears the 90 degree yaw, so the angle measured below starts from zero.
@@ -276,8 +299,16 @@
   });
   Steps(20);
   EXPECT_FLOAT_EQ(rb->position().y, 10.0f);
+  // Bad values given to the frozen body must not be kept and come out when it is released.
+  for (const Vector3& bad : kNotFinite) {
+    rb->SetVelocity(bad);
+    rb->AddForce(bad);
+  }
   rb->isKinematic = false;
   Steps(20);
+  // The fall is straight down. A NaN in x or z would not show in the height checked below.
+  EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().z, 0.0f, 1e-4f);
   // The formula gives a fall of 0.785 m. Adding speed before moving, 20 steps fall 9.81 * 0.0004 *
   // 210 = 0.824 m, and the tolerance covers that gap of 0.039.
   EXPECT_NEAR(rb->position().y, 10.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f) << "0.4 s of free fall";
@@ -466,6 +497,10 @@
   EXPECT_TRUE(LogSink::Instance().Contains("The transform of 'Bike' is not a finite placement"));
   EXPECT_TRUE(LogSink::Instance().Contains("The transform of 'Wall' is not a finite placement"));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10)) << "the wall is still where it was";
+  // The wall's front face is at z = 4.5: a ray that ends at 4.6 meets it, one that ends at 4.4
+  // does not.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 2}, Vector3::forward(), 2.6f)) << "no further away";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 2}, Vector3::forward(), 2.4f)) << "no nearer";
   // Unlike the two above, this body has no earlier valid placement to fall back on, so it stays
   // out of the simulation.
   GameObject& lost = Object("Lost", {NAN, 0, 0});
@@ -489,5 +524,65 @@
   EXPECT_TRUE(strayBox.simulated());
 }
 
+// On a body at rest, keeping the old velocity and resetting it to zero look the same. This one
+// moves, so only keeping it passes.
+TEST_F(PhysicsTest, ARefusedValueLeavesAMovingBodyOnItsWay) {
+  Rigidbody* rb = nullptr;
+  Build([&] {
+    GameObject& o = Object("Bike", {0, 0, 0});
+    Box(o);
+    rb = &Body(o, false);
+  });
+  const Vector3 moving(2, 0, 0);
+  rb->SetVelocity(moving);
+  Vector3 expected;
+  for (const Vector3& bad : kNotFinite) {
+    SCOPED_TRACE(bad.ToString());
+    rb->SetVelocity(bad);
+    rb->AddForce(bad);
+    EXPECT_NEAR((rb->velocity() - moving).magnitude(), 0.0f, 1e-5f);
+    Steps(1);
+    expected += moving * 0.02f;
+    EXPECT_NEAR((rb->velocity() - moving).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((rb->position() - expected).magnitude(), 0.0f, 1e-3f);
+  }
+}
+
+// A bad transform is passed over, not held against the object: the next finite one counts again.
+TEST_F(PhysicsTest, AFinitePlacementIsTakenOverAfterABadOne) {
+  Rigidbody* rb = nullptr;
+  GameObject* wall = nullptr;
+  Build([&] {
+    GameObject& o = Object("Bike", {0, 0, 0});
+    Box(o);
+    rb = &Body(o, false);
+    wall = &Object("Wall", {0, 0, 5});
+    Box(*wall);
+  });
+  Steps(1);
+  for (const Vector3& bad : kNotFinite) {
+    SCOPED_TRACE(bad.ToString());
+    rb->transform().SetPosition(bad);
+    wall->transform().SetPosition(bad);
+    Steps(2);
+    // The rays start at z = 2, clear of the bike, and the wall's front face is still at 4.5.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 2}, Vector3::forward(), 2.6f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 2}, Vector3::forward(), 2.4f));
+
+    rb->transform().SetPosition({3, 0, 0});
+    wall->transform().SetPosition({0, 0, 8});
+    Steps(1);
+    EXPECT_NEAR((rb->position() - Vector3(3, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    // Now the front face is at 7.5.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 2}, Vector3::forward(), 5.6f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 2}, Vector3::forward(), 5.4f)) << "gone from its old place";
+
+    // Back to the start for the next bad vector.
+    rb->transform().SetPosition({0, 0, 0});
+    wall->transform().SetPosition({0, 0, 5});
+    Steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
